The schema check reads each part as a reader of the standard namespaces would, but it ignores `mc:ProcessContent`. An ignorable element is removed with everything inside it, even where the document says that the element's content has to stay. Paragraphs or tables inside such a wrapper never reach xmllint, so a schema error in them goes unnoticed. The reading should keep that content in the wrapper's place, with its namespaces intact, for names listed singly or by wildcard, and only within the element that carries the list. Tests that need no schema files should pin this down.

The walk in `process` has three outcomes for a child element. An AlternateContent is resolved to one branch, an element for which `ignorable(c, c.name())` is true goes away through `e.remove_child(c)`, and anything else is processed in turn. The middle outcome is the problem: `remove_child` takes the whole subtree, and nothing asks first whether the document wants the content of that element kept.

Markup compatibility has an attribute for exactly that. `mc:ProcessContent` lists element names, and an ignorable element on the list loses only its own tags, while its children are read as if they stood in its place. Since this class is meant to read a part as a conforming reader does, dropping those children is wrong by its own standard, and it is wrong in the harmful direction, because a schema check is only as good as the content it gets to see.

A small input shows it. Take a root that declares `k` as `urn:known` and `n` as `urn:new`, with `mc:Ignorable="n"` and `mc:ProcessContent="n:wrap"`, holding `<n:wrap><k:p>1</k:p></n:wrap><k:p>2</k:p>`. If only `urn:known` and the compatibility namespace are understood, the present branch removes `n:wrap` whole and leaves `<k:p>2</k:p>`. The right result is `<k:p>1</k:p><k:p>2</k:p>`. If the first paragraph were invalid, xmllint would have nothing to complain about today.

The decision needs one question answered: does a `mc:ProcessContent` that is in force here name this element? I put it in `content_kept`. It starts at the element and goes up through its parents, reading the attribute on each. Both the listed name and the element's name are resolved to a namespace URI with `uri_of`, and the URIs are compared together with the local names. A local name of `*` matches every element of that namespace.

The obvious alternative is a second member set filled on the way down, just as `process` inserts into `ignorable_`. I decide against it because that set is only ever added to in `process`, so a name listed on one element would still count for its later siblings. For ignored content the difference matters: a leaked entry would turn a correct removal into kept content. Walking up the parents gives the right scope without any state, and its cost falls only on elements that are already known to be ignorable.

The listed names have to be resolved from the element that carries the list, not from the one being tested. A document may bind `n` and `m` to the same URI, list `n:wrap`, and then use `m:wrap` further down. Comparing text would miss that, whereas comparing URIs finds it. This is why `uri_of(scope, listed)` takes the carrying element, and the tested element's own name is resolved once at the start.

Once an element qualifies, its content has to be processed as well, because it can hold further ignorable elements and attributes. The AlternateContent branch solves a similar need by moving the nodes first and setting `next` to the first of them. Here I process before moving. While the children still sit inside the wrapper, `uri_of` finds prefixes declared on it, and a `mc:ProcessContent` on the wrapper itself is still above them. Afterwards `next` needs no adjustment, since the moved nodes are finished.

Moving has one trap of its own. If the wrapper declares `xmlns:l="urn:known"` and holds `<l:p>1</l:p>`, taking the wrapper away leaves `l` undeclared, and xmllint would then report a namespace fault that the document does not have. So `unwrap` copies the wrapper's namespace declarations to each child element, and the example becomes `<l:p xmlns:l="urn:known">1</l:p>`. A child that declares the same prefix itself keeps its own binding, because a declaration is copied only where the child has none of that name.

Other attributes of the wrapper go with its tags, which is right, since they describe an element that the reader does not understand. Text nodes directly inside the wrapper are moved like elements, but they get no declarations, having no attributes. An empty wrapper simply disappears, because the loop in `unwrap` finds no child and `remove_child` follows. That matches what happens to an empty ignorable element today.

Being listed is not enough by itself. The new branch still requires `ignorable(c, c.name())`, which is false for an understood namespace, so an element of `urn:known` stays whole even if its name appears in the list. Conversely, an ignorable element that no list names falls through to the existing branch and is removed with its content as now. Documents without `mc:ProcessContent` therefore read exactly as before.

I look the attribute up by its literal name, prefix included, as `process` already does for `mc:Ignorable`. Resolving the prefix for one attribute and not for the other would make the two disagree on a document that binds the compatibility namespace differently. If that ever needs to be supported, both lookups should change together, and it is a separate question from this one.

The effect on the corpus comparison should be nil or stricter. The template and the written document probably go through the same reading, so content that becomes visible does so on both sides, and an error the template already has is still cancelled. Only an error that writing introduces inside such a wrapper would newly show, and that is what the check exists for.

The tests work on short strings and do not touch the schema folder or xmllint, so they run where `WrittenDocumentsGainNoSchemaError` skips. A helper, `read_content`, wraps the content in the root described above, runs the reading and returns what is left between the root's tags. If the root does not come back as it went in, the helper returns the whole output, so a failed comparison shows what happened.

The cases pin the plain removal first, then a listed name beside an unlisted one, and the wildcard. With `n:wrap` listed, paragraphs 1, 2 and 4 remain and the one inside `n:other` goes; with `n:*` all four remain. Nesting checks that kept content is itself processed, including an ignorable attribute on a paragraph. The rest cover the list's scope, a second prefix for the same namespace, declarations carried over or left to the child, and a listed element whose namespace is understood.

@@ -1,7 +1,7 @@
 // Written documents against the WordprocessingML schemas: no corpus document gains a schema error
 // that its template did not have. Parts are read as a reader of the standard namespaces reads
-// them (markup compatibility: ignorable namespaces dropped, AlternateContent resolved), then all
-// are checked by one xmllint run.
+// them (markup compatibility: ignorable namespaces dropped, except for content that ProcessContent
+// keeps, and AlternateContent resolved), then all are checked by one xmllint run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,23 @@
         std::string uri = uri_of(n, qualified);
         return ignorable_.count(uri) && !understood_.count(uri);
     }
+    // The name without its prefix. Without a colon find() gives npos, and npos + 1 is 0: the whole
+    // name.
+    static std::string_view local_name(std::string_view qualified) { return qualified.substr(qualified.find(':') + 1); }
+    // Whether the content of an ignorable element stays when the element goes: mc:ProcessContent,
+    // on the element or above it, lists its name, or "*" for all names of its namespace. A listed
+    // prefix is resolved where the list stands, as it may be bound differently at n.
+    static bool content_kept(pugi::xml_node n) {
+        const std::string uri = uri_of(n, n.name());
+        const std::string_view local = local_name(n.name());
+        for (pugi::xml_node scope = n; scope; scope = scope.parent()) {
+            std::istringstream names(scope.attribute("mc:ProcessContent").value());
+            for (std::string listed; names >> listed;)
+                if (uri_of(scope, listed) == uri && (local_name(listed) == "*" || local_name(listed) == local))
+                    return true;
+        }
+        return false;
+    }
     // Requires holds prefixes separated by spaces, and one that is not understood rules the branch
     // out. uri_of() wants a full name, so ":x" is added; only the part before the colon counts.
     bool understood_choice(pugi::xml_node choice) {
@@ -83,6 +100,19 @@
         for (std::string p; prefixes >> p;)
             if (!understood_.count(uri_of(choice, p + ":x"))) return false;
         return true;
+    }
+    // Puts the content of n in its place. The namespaces n declares go along to each child element
+    // that does not declare the same prefix itself, or its names would lose their meaning.
+    static void unwrap(pugi::xml_node n) {
+        pugi::xml_node parent = n.parent();
+        while (pugi::xml_node child = n.first_child()) {
+            if (child.type() == pugi::node_element)
+                for (pugi::xml_attribute a : n.attributes())
+                    if (std::string_view(a.name()).starts_with("xmlns") && !child.attribute(a.name()))
+                        child.append_copy(a);
+            parent.insert_move_before(child, n);
+        }
+        parent.remove_child(n);
     }
     void process(pugi::xml_node e) {
         // The element's own list is taken in first, as it already applies to its attributes and to
@@ -119,6 +149,11 @@
                     while (chosen && chosen.first_child()) e.insert_move_before(chosen.first_child(), c);
                     e.remove_child(c);
                     if (first) next = first;
+                } else if (ignorable(c, c.name()) && content_kept(c)) {
+                    // Processed before it is moved, while the declarations and lists on c are still
+                    // above it; the walk then goes on behind it.
+                    process(c);
+                    unwrap(c);
                 } else if (ignorable(c, c.name())) {
                     e.remove_child(c);
                 } else {
@@ -134,6 +169,20 @@
     std::set<std::string> understood_;
     std::set<std::string> ignorable_;
 };
+
+// What the compatibility reading leaves of content inside a root element with these further
+// attributes. The prefix k is understood; n is not, and is ignorable.
+std::string read_content(const std::string& root_attributes, const std::string& content) {
+    Compatibility compatibility(std::set<std::string>{"urn:known", kMcNs});
+    const std::string open = "<k:root xmlns:k=\"urn:known\" xmlns:n=\"urn:new\" xmlns:mc=\"" + std::string(kMcNs) +
+                             "\" mc:Ignorable=\"n\"" + root_attributes + ">";
+    const std::string close = "</k:root>";
+    const std::string out = compatibility.read(open + content + close);
+    const auto start = out.find(open), end = out.rfind(close);
+    // A root that did not come back as it was is returned whole, for the failure to show.
+    if (start == std::string::npos || end == std::string::npos) return out;
+    return out.substr(start + open.size(), end - start - open.size());
+}
 
 // A document made from the template as a report makes one: in each table a cell written, a row
 // appended and written; in the last a column added; every text field written.
@@ -203,6 +252,41 @@
     return errors;
 }
 
+TEST(CompatibilityReading, KeepsTheContentProcessContentLists) {
+    const std::string content =
+        "<n:wrap><k:p>1</k:p><k:p>2</k:p></n:wrap><n:other><k:p>3</k:p></n:other><k:p>4</k:p>";
+    EXPECT_EQ(read_content("", content), "<k:p>4</k:p>");
+    EXPECT_EQ(read_content(" mc:ProcessContent=\"n:wrap\"", content), "<k:p>1</k:p><k:p>2</k:p><k:p>4</k:p>");
+    EXPECT_EQ(read_content(" mc:ProcessContent=\"n:*\"", content),
+              "<k:p>1</k:p><k:p>2</k:p><k:p>3</k:p><k:p>4</k:p>");
+    // An understood element stays whole, listed or not.
+    EXPECT_EQ(read_content(" mc:ProcessContent=\"k:keep\"", "<k:keep><k:p>1</k:p></k:keep>"),
+              "<k:keep><k:p>1</k:p></k:keep>");
+}
+
+TEST(CompatibilityReading, ProcessesTheContentItKeeps) {
+    EXPECT_EQ(read_content(" mc:ProcessContent=\"n:wrap\"",
+                           "<n:wrap><n:wrap><k:p n:id=\"7\">1</k:p></n:wrap><n:other>x</n:other></n:wrap><k:p>2</k:p>"),
+              "<k:p>1</k:p><k:p>2</k:p>");
+}
+
+TEST(CompatibilityReading, ProcessContentHoldsOnlyInsideItsElement) {
+    EXPECT_EQ(read_content("", "<k:a mc:ProcessContent=\"n:wrap\"><n:wrap><k:p>1</k:p></n:wrap></k:a>"
+                               "<k:b><n:wrap><k:p>2</k:p></n:wrap><k:p>3</k:p></k:b>"),
+              "<k:a mc:ProcessContent=\"n:wrap\"><k:p>1</k:p></k:a><k:b><k:p>3</k:p></k:b>");
+}
+
+TEST(CompatibilityReading, KeptContentKeepsItsNamespaces) {
+    const std::string listed = " mc:ProcessContent=\"n:wrap\"";
+    const std::string expected = "<l:p xmlns:l=\"urn:known\">1</l:p>";
+    EXPECT_EQ(read_content(listed, "<n:wrap xmlns:l=\"urn:known\"><l:p>1</l:p></n:wrap>"), expected);
+    // The child's own declaration wins over that of the element around it.
+    EXPECT_EQ(read_content(listed, "<n:wrap xmlns:l=\"urn:far\"><l:p xmlns:l=\"urn:known\">1</l:p></n:wrap>"), expected);
+    // Another prefix for the listed namespace is the same name.
+    EXPECT_EQ(read_content(listed, "<m:wrap xmlns:m=\"urn:new\"><k:p>1</k:p></m:wrap>"),
+              "<k:p xmlns:m=\"urn:new\">1</k:p>");
+}
+
 TEST(Schemas, WrittenDocumentsGainNoSchemaError) {
     if (!std::filesystem::exists(kIsoSchemas))
         GTEST_SKIP() << "../shared/ooxml-schemas is absent: the schema check needs it";
